The run overlay's tests say little about what Run does to the user's files. The one save test only asks whether a file called "mine" exists afterwards, so an empty or damaged file would pass. Unnamed code, unchanged code, and a name that already belongs to another file are not tested there at all. Please have the tests pin down the exact bytes Run saves, that unnamed or unchanged code leaves the code folder empty, and that another file of the program's name is replaced only after the user says yes. A mistake here costs someone their work.

The present save test loads a program of two lines, names it "mine", marks it changed, presses Run inside the handler boundary, and then asks `QFile::exists(paths.codeDir + "mine")`. That shows that something was created under the right name. It does not show what was created, and it does not show whether anything else appeared in the folder. The remaining checks concern the modified flag, the single message about the page, and the overlay staying hidden.

Take that test's own input. Under the present check, a file "mine" of zero bytes passes, and so does one holding only the first line. The file that should be there has 21 bytes: `function init(){` with CR LF, then `}` with CR LF. Once the check compares bytes, the empty file and the truncated file both fail, and the failure prints the two contents next to each other.

The larger gap is the set of decisions Run takes before it writes. `RunOverlay` promises to save changed named code, which is a condition with two halves, and only the case where both halves hold is exercised. If the overlay began to save on every Run, or tried to save code without a name, the present test would still be green. I want one case for each half being false.

There is a third situation, and it is the one where a user can lose something. `CodeFiles::save` replaces another existing file than the one the text came from only after "Replace NAME?" has been answered yes. The overlay holds a `CodeFiles`, so Run probably goes through that path and passes on the sink it gets from `Handlers`. A Run that skipped the question would silently overwrite a different program, so this belongs in the overlay's tests as well as wherever `CodeFiles` itself is tested.

To check all this I prefer comparing the whole code folder with an expected content over asking about one path at a time. A map from file name to bytes answers three questions at once: whether the file is there, what it holds, and whether anything else was left beside it. For the cases where nothing may be saved, comparing with an empty map is stronger than asserting that "mine" is absent, because unnamed code could end up under some name I would not think to ask about.

An absence check is only worth something if the folder could have held a file. At present `SetUp` calls `QDir().mkpath(paths.codeDir)` and ignores the result. If that call failed, the folder listing would be empty and the new cases for unnamed and unchanged code would pass for the wrong reason. Asserting the result closes that hole, and it uses the same form as the `workspace.isValid()` assertion two lines above it.

Three tests now need the same program and the same way of pressing Run, so both go into the fixture. The program helper takes the name and whether the code is changed, because those are the two conditions under test. `loadLines` clears the modified flag and leaves the file identity alone, so the helper has to set the name and the flag after loading, in the order the present test already uses. The remark that Run goes through the handler boundary moves along with the call it explains.

For unnamed and unchanged code the page still cannot be made, because the workspace has no template, so one message is expected in each case. The count alone would not be enough for unnamed code: an attempt to save it would be refused with "Input file name.", and that is also exactly one message. I therefore also check that the message is not that refusal. With `QString()` as the name and the flag set, the expected outcome is an empty folder and one message about something else.

For the question, I put a file "mine" holding `other` into the folder before Run, while the program has never been read from or saved to it. With the sink answering no, the first message should be "Replace mine?" and the file should still hold `other`. With yes, the first message is the same and the file should hold the 21 bytes of the program. The order of these two cases matters: a successful save makes the file the program's own, so a later Run would probably have nothing to ask. No therefore comes first.

I deliberately leave one thing open in that test. After a no, Run might stop, or it might go on to the page and report the missing template, and nothing I can rely on settles which. So I look at the first message and not at the number of messages. The modified flag is safe to check in both cases: a declined save writes nothing and has no reason to clear it, and the existing test already expects the flag to survive a save that succeeded.

An alternative would be to read the file back through `CodeFiles::open` or to build the expected bytes with `codeFileBytes`. Either would make the test agree with whatever the save code does, including a mistake in its line ends. Writing the bytes out literally, once, in the fixture keeps the expectation independent. It rests on the default encoding of a program that was only given a name, which is 8-bit text without a byte-order mark, and on CR LF after each line, including the last.

None of this touches the overlay or starts the web engine: each of these runs should end when the page cannot be made, before a view is needed. The only new header is `<map>`. The old existence check is absorbed by the byte comparison, which cannot succeed unless the file is there, and the other checks of that test stay. What I would still confirm by running the suite is the wording of the question as it arrives through the overlay, since that is the one expectation that rests on how Run and `CodeFiles` are joined.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <map>
 #include <memory>
 
 namespace quill {
@@ -35,7 +36,7 @@
     {
         ASSERT_TRUE(workspace.isValid());
         paths = WorkspacePaths::fromBaseDir(workspace.path() + "/");
-        QDir().mkpath(paths.codeDir);
+        ASSERT_TRUE(QDir().mkpath(paths.codeDir));
         window.setMinimumWidth(300);
         window.resize(400, 600);
         overlay = std::make_unique<RunOverlay>(&window, program, settings, paths,
@@ -49,10 +50,37 @@
         overlay->layoutOverlay(window.rect());
     }
 
+    // The program of two lines that Run is pressed on.
+    void giveProgram(const QString &name, bool changed)
+    {
+        program.loadLines({"function init(){", "}"});
+        program.setFileName(name);
+        program.setCodeModified(changed);
+    }
+
+    // As the Code page's Run button runs it: inside the handler boundary.
+    void pressRun() { handlers.run([this] { overlay->btRunClick(); }); }
+
+    // Everything the code folder holds: the bytes of each file by its name.
+    using Files = std::map<QString, QByteArray>;
+    Files codeFiles() const
+    {
+        Files files;
+        const QDir folder(paths.codeDir);
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
     QTemporaryDir workspace;
     WorkspacePaths paths;
     SettingsStore settings;
     CodeBuffer program;
+    // The file of giveProgram's program.
+    const QByteArray programBytes = "function init(){\r\n}\r\n";
     RecordingSink sink;
     Handlers handlers{sink};
     QWidget window;
@@ -107,18 +135,62 @@
 // made (here: no template in the workspace), and the code stays changed.
 TEST_F(RunOverlayAlone, RunSavesChangedNamedCodeBeforeThePageFails)
 {
-    program.loadLines({"function init(){", "}"});
-    program.setFileName("mine");
-    program.setCodeModified(true);
-    // As the Code page's Run button runs it: inside the handler boundary.
-    handlers.run([this] { overlay->btRunClick(); });
-    EXPECT_TRUE(QFile::exists(paths.codeDir + "mine"));
+    giveProgram("mine", true);
+    pressRun();
+    const Files saved = {{"mine", programBytes}};
+    EXPECT_EQ(codeFiles(), saved);
     EXPECT_TRUE(program.codeModified());
     ASSERT_EQ(sink.messages.size(), 1) << "the page could not be made";
     EXPECT_FALSE(overlay->showing());
     EXPECT_FALSE(overlay->state().runActive());
 }
 
+// Code without a name has no file to go to, and unchanged code needs no
+// saving: Run writes neither and goes on to the page.
+TEST_F(RunOverlayAlone, RunSavesNeitherUnnamedNorUnchangedCode)
+{
+    struct Case {
+        const char *name;
+        QString fileName;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"changed without a name", QString(), true},
+        {"named without a change", "mine", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        giveProgram(c.fileName, c.changed);
+        pressRun();
+        EXPECT_EQ(codeFiles(), Files());
+        ASSERT_EQ(sink.messages.size(), 1) << "the page could not be made";
+        EXPECT_NE(sink.messages.first(), QString("Input file name."));
+    }
+}
+
+// A file of the program's name that the program did not come from is
+// replaced only after yes. No comes first: a save makes the file its own.
+TEST_F(RunOverlayAlone, RunAsksBeforeItReplacesAnotherFileOfTheName)
+{
+    QFile other(paths.codeDir + "mine");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("other"), 5);
+    other.close();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        sink.messages.clear();
+        sink.answer = answer;
+        giveProgram("mine", true);
+        pressRun();
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages.first(), QString("Replace mine?"));
+        const Files left = {{"mine", answer ? programBytes : QByteArray("other")}};
+        EXPECT_EQ(codeFiles(), left);
+        EXPECT_TRUE(program.codeModified());
+    }
+}
+
 } // namespace
 } // namespace quill
 
